The sample records in section_samples.cpp fill their numbered byte fields in two ways. Some samples write out one Seeded call per field with a hand-typed number, while the client-scan and email samples each build a pointer array and run their own counting loop. In the email sample the port numbers also depend on how many flags were counted before them. Please give the longer runs of consecutive byte fields in the web, general, client-scan, email, external-drive, IDS/IPS and firewall samples one common way of being numbered, and make the email ports independent of the flag count. Sample values must stay exactly as they are.

The samples depend on one simple rule: a byte field gets Seeded(nSeed, k), which is nSeed * 16 + k cast to a BYTE, so a value tells both the seed and the field it belongs to. The rule only helps while each field in a run has its own k. If two neighbouring fields share a number, a reader or writer that swaps the two columns still produces an equal record, and the test passes over the mistake.

At present that numbering is done in two styles. WebSample, GeneralSample, DrivesSample, IdsIpsSample and FirewallSample spell out one assignment per field, each with its own literal. ClientScanSample and EmailSample put pointers into a local array, start nField at 0 and pre-increment it in a loop. Both styles give the right bytes, but the first leaves the numbers to whoever types them, and the second repeats the same bookkeeping in each function that uses it.

EmailSample has an additional coupling. After the eleven flags are set, the port loop keeps using the same nField, so the first port is 100 * nSeed + 12 only because the flag array happens to hold eleven pointers. A twelfth flag would move all six ports up by one, and for seed 3 they would run from 313 to 318 instead of 312 to 317. Nothing about the ports themselves calls for that.

The two array loops already show the form I want: a list of fields in order, with the number following from the position. I turn that into a small helper, SeedFields, placed right after Seeded. It takes the seed, the number of the first field and a list of BYTE pointers, and stores Seeded(nSeed, nFirst), then nFirst + 1, and so on. The samples then only state which fields belong to the run and where the numbering starts.

The starting number has to be a parameter, because the runs do not all start at 1. GeneralSample gives SelfProtection number 2, since PasswordProtForClient comes first and is fixed at 1. IdsIpsSample has a gap: BlockDuration holds 255 - nSeed, number 4 is not used, and DisconnectSystem continues with 5. I keep the gap by making two calls, one from 1 and one from 5. Closing it would change the values of DisconnectSystem and NotificationForAttack, which is not wanted here.

I considered member pointers in tables instead. They suit a list that several places share, but each of these lists is needed in a single function, and the email flags are spread over the record and its AttachmentSettings part, which one member-pointer type cannot address. Plain BYTE pointers cover both parts, and EmailSample already uses them that way.

A std::initializer_list<BYTE*> parameter lets the caller write the fields directly in braces, so no named array is needed. The pointers are used only during the call, so the lifetime of the list is not a concern. The type has its own header, and I include it by name instead of relying on another header to bring it in. A variadic template would also work, but it would be harder to read for no benefit.

Some of these records are byte-packed, and taking the address of a member in a packed struct deserves a second look. Every pointer in the new lists is a BYTE pointer, and a BYTE has no alignment requirement beyond one, so the access is well defined. ClientScanSample already takes such addresses today. The DWORD pointers in EmailSample point into EMAIL_SETTINGS, which is not packed, and that does not change either.

For the ports I use a separate running value, dwPort, which starts at 100 * nSeed + 12 and goes up by one per field. For seed 3 the present code reaches nField 11 after the flags, so the ports become 312, 313, 314, 315, 316 and 317. The new loop starts at 312 and gives the same six values in the same order: POP3Port, IMAPPort, POP3PortOverSSL, IMAPPortOverSSL, SMTPPort and SMTPSSLPort. The difference is that the flag list can now grow without affecting them.

ClientScanSample is a good check on the conversion from pre-increment to a given first number. For seed 2 the present loop raises nField to 1 before its first use, so ScanType gets 33, and the fourteenth field, BootTimeScanMode, gets 46. SeedFields with nFirst 1 uses 1 for the first field and increments afterwards, so it also gives 33 for ScanType and 46 for BootTimeScanMode. An off-by-one here would shift the whole run, which is why the helper's comment states what nFirst means.

IdsIpsSample shows the split run. With seed 2 the present assignments give DetectPortScanAttack 33, DetectDDoSAttack 34 and BlockAttackerIP 35, then BlockDuration 253, DisconnectSystem 37 and NotificationForAttack 38. The two calls give the same bytes around the unchanged BlockDuration line. For DrivesSample with seed 3 the three bytes are 49, 50 and 51 both before and after.

Exact values matter because tests elsewhere use these samples as expected records. They compare read-backs with DrivesSample(3), GeneralSample(1), IdsIpsSample and others, and a loop over ConnectedSections goes through the sections as a group. The function signatures stay the same, so those callers compile as before and receive equal records.

The helper inherits the limits of Seeded. The cast still wraps, so seed 16 repeats the bytes of seed 0. A run numbered past 15 would also begin to overlap with the values of the next seed: field 16 of seed 1 equals field 0 of seed 2, namely 32. The longest list here ends at 14, so that case does not arise, and I see no reason to build a check for it into a test helper.

I leave single seeded fields as direct Seeded calls, for example AllowInternetAccessType in WebSample with number 7, because a list of one field gains nothing. No new test case is needed, since the record comparisons already exercise these values. What is worth checking in review is the order of each list against the numbers it replaces, because a swapped pair would change the sample on the writing and the comparing side alike, and a round trip would not notice it.

@@ -12,6 +12,7 @@
 #include "section_samples.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
 // Packs seed and field position into one byte: seed 2, field 3 gives 35. The cast wraps, so seed
 // 16 with field 3 gives 3 again, the same as seed 0.
 BYTE Seeded(int nSeed, int nField) { return static_cast<BYTE>(nSeed * 16 + nField); }
+
+// Gives each listed field its Seeded byte. The fields are numbered in list order and the first one
+// has the number nFirst: seed 1 with nFirst 2 gives 18, 19, 20 and so on. The numbers within a list
+// differ, so a test can tell apart two fields that were stored in each other's column.
+void SeedFields(int nSeed, int nFirst, std::initializer_list<BYTE*> apFields) {
+  int nField = nFirst;
+  for (BYTE* p : apFields) *p = Seeded(nSeed, nField++);
+}
 
 // Widens each char into one char16_t unit, so it gives the right text only for ASCII input such as
 // std::to_string output.
@@ -146,13 +155,10 @@
 
 WEBSECURITY_SETTINGS WebSample(int nSeed) {
   WEBSECURITY_SETTINGS s;
-  // Each switch takes its own field number, so seed 1 gives 17 to 22 for these six.
-  s.BrowsingProt = Seeded(nSeed, 1);
-  s.PhishingProt = Seeded(nSeed, 2);
-  s.RestrictCategory = Seeded(nSeed, 3);
-  s.RestrictWebsites = Seeded(nSeed, 4);
-  s.NotifyUser = Seeded(nSeed, 5);
-  s.WebSecReport = Seeded(nSeed, 6);
+  // The six switches have the numbers 1 to 6, so seed 1 gives 17 to 22.
+  SeedFields(nSeed, 1,
+             {&s.BrowsingProt, &s.PhishingProt, &s.RestrictCategory, &s.RestrictWebsites,
+              &s.NotifyUser, &s.WebSecReport});
   // The apostrophe and the non-ASCII character test quoting and encoding of the excluded URLs.
   s.vtBrowsPhishExclURLs = {"safe.example", "it's-" + std::to_string(nSeed) + ".example/\u00e9"};
   // The three catalogue categories get accesses Seeded(nSeed, 0) to Seeded(nSeed, 2); seed 1 gives
@@ -213,12 +219,11 @@
   // as raw code units, with no terminator written.
   const std::u16string wstrPassword = u"pa\u00dfword-" + std::u16string(1, u'0' + nSeed % 10);
   std::memcpy(s.Password, wstrPassword.data(), wstrPassword.size() * sizeof(char16_t));
-  s.SelfProtection = Seeded(nSeed, 2);
-  s.NewsAlert = Seeded(nSeed, 3);
-  s.SafeModeProtection = Seeded(nSeed, 4);
-  s.ARWBkup = Seeded(nSeed, 5);
-  s.SafeBanking = Seeded(nSeed, 6);
-  s.SecureBrowse = Seeded(nSeed, 7);
+  // PasswordProtForClient is fixed, so the seeded switches start at number 2: seed 1 gives
+  // SelfProtection 18 up to SecureBrowse 23.
+  SeedFields(nSeed, 2,
+             {&s.SelfProtection, &s.NewsAlert, &s.SafeModeProtection, &s.ARWBkup, &s.SafeBanking,
+              &s.SecureBrowse});
   // 65000 + nSeed fits a WORD only up to seed 535.
   s.ChangeTrayIconColorAfter = static_cast<WORD>(65000 + nSeed);
   return s;
@@ -240,16 +245,13 @@
 SCHD_CLIENTSCAN_SETTINGS ClientScanSample(int nSeed) {
   SCHD_CLIENTSCAN_SETTINGS s;
   s.SchdCommon = CommonSample(nSeed);
-  // Pointers to the fourteen BYTE fields after the common part, in order, so that the loop below
-  // can number them.
-  BYTE* const pTail[] = {&s.ScanType,         &s.ScanMode,           &s.ScanFileType,
-                         &s.ScanPackedFile,   &s.ScanMailbox,        &s.ScanArchiveFile,
-                         &s.ScanArchiveLevel, &s.ActionOnVirusFound, &s.ArchiveActionOnVirusFound,
-                         &s.ScanAntiMalware,  &s.AntiMalwareAction,  &s.ScanPriority,
-                         &s.BootTimeScan,     &s.BootTimeScanMode};
-  int nField = 0;
-  // Pre-increment numbers the fields from 1: seed 2 gives ScanType 33 up to BootTimeScanMode 46.
-  for (BYTE* p : pTail) *p = Seeded(nSeed, ++nField);
+  // The fourteen BYTE fields after the common part, in order and numbered from 1: seed 2 gives
+  // ScanType 33 up to BootTimeScanMode 46.
+  SeedFields(nSeed, 1,
+             {&s.ScanType, &s.ScanMode, &s.ScanFileType, &s.ScanPackedFile, &s.ScanMailbox,
+              &s.ScanArchiveFile, &s.ScanArchiveLevel, &s.ActionOnVirusFound,
+              &s.ArchiveActionOnVirusFound, &s.ScanAntiMalware, &s.AntiMalwareAction,
+              &s.ScanPriority, &s.BootTimeScan, &s.BootTimeScanMode});
   return s;
 }
 
@@ -318,26 +320,27 @@
 EMAIL_SETTINGS EmailSample(int nSeed) {
   EMAIL_SETTINGS s;
   EMAIL_ATTACHMENT_SETTINGS& a = s.AttachmentSettings;
-  // The eleven flag fields, seven on the record and four on its attachment part, numbered 1 to 11
-  // by the loop below.
-  BYTE* const apFlags[] = {&s.EmailProtection,
-                           &s.TrustedMailClients,
-                           &s.SpamProtection,
-                           &s.SpamProtLevel,
-                           &s.WhiteList,
-                           &s.BlackList,
-                           &s.SSLScanning,
-                           &a.BlockAttachmentMultipleExt,
-                           &a.BlockVulnerableEmails,
-                           &a.AttachmentControl,
-                           &a.BlockAttachmentType};
-  int nField = 0;
-  for (BYTE* p : apFlags) *p = Seeded(nSeed, ++nField);
-  DWORD* const apPorts[] = {&s.POP3Port,        &s.IMAPPort, &s.POP3PortOverSSL,
-                            &s.IMAPPortOverSSL, &s.SMTPPort, &s.SMTPSSLPort};
-  // nField carries on from 11, so the ports are 100 * nSeed + 12 through 100 * nSeed + 17: seed 3
-  // gives 312 to 317.
-  for (DWORD* p : apPorts) *p = static_cast<DWORD>(100 * nSeed + (++nField));
+  // The eleven flag fields, seven on the record and four on its attachment part, have the numbers
+  // 1 to 11.
+  SeedFields(nSeed, 1,
+             {&s.EmailProtection,
+              &s.TrustedMailClients,
+              &s.SpamProtection,
+              &s.SpamProtLevel,
+              &s.WhiteList,
+              &s.BlackList,
+              &s.SSLScanning,
+              &a.BlockAttachmentMultipleExt,
+              &a.BlockVulnerableEmails,
+              &a.AttachmentControl,
+              &a.BlockAttachmentType});
+  // The six ports count up from a start of their own, 100 * nSeed + 12 through 100 * nSeed + 17:
+  // seed 3 gives 312 to 317.
+  DWORD dwPort = static_cast<DWORD>(100 * nSeed + 12);
+  for (DWORD* p : {&s.POP3Port, &s.IMAPPort, &s.POP3PortOverSSL, &s.IMAPPortOverSSL, &s.SMTPPort,
+                   &s.SMTPSSLPort}) {
+    *p = dwPort++;
+  }
   // Each list gets nSeed entries with index nSeed * 10 + i; seed 0 leaves all four lists empty.
   for (int i = 0; i < nSeed; ++i) {
     const std::u16string wstrIndex = Wide(std::to_string(nSeed * 10 + i));
@@ -353,9 +356,7 @@
 
 EXTERNALDRIVESDEVICES_SETTINGS DrivesSample(int nSeed) {
   EXTERNALDRIVESDEVICES_SETTINGS s;
-  s.ScanExternalDrives = Seeded(nSeed, 1);
-  s.AutorunProtection = Seeded(nSeed, 2);
-  s.ScanMobiles = Seeded(nSeed, 3);
+  SeedFields(nSeed, 1, {&s.ScanExternalDrives, &s.AutorunProtection, &s.ScanMobiles});
   return s;
 }
 
@@ -375,13 +376,11 @@
 IDSIPS_SETTINGS IdsIpsSample(int nSeed) {
   IDSIPS_SETTINGS s;
   s.IDSIPSStatus = 1;
-  s.DetectPortScanAttack = Seeded(nSeed, 1);
-  s.DetectDDoSAttack = Seeded(nSeed, 2);
-  s.BlockAttackerIP = Seeded(nSeed, 3);
-  // 255 - nSeed is 255 for seed 0 and falls as the seed grows.
+  SeedFields(nSeed, 1, {&s.DetectPortScanAttack, &s.DetectDDoSAttack, &s.BlockAttackerIP});
+  // 255 - nSeed is 255 for seed 0 and falls as the seed grows. The field stands in the place of
+  // number 4, so the switches after it go on with 5.
   s.BlockDuration = static_cast<BYTE>(255 - nSeed);
-  s.DisconnectSystem = Seeded(nSeed, 5);
-  s.NotificationForAttack = Seeded(nSeed, 6);
+  SeedFields(nSeed, 5, {&s.DisconnectSystem, &s.NotificationForAttack});
   return s;
 }
 
@@ -438,10 +437,8 @@
                                      17, 18, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
   FIREWALL_SETTINGS s;
   s.FirewallStatus = 1;
-  s.FirewallLevel = Seeded(nSeed, 1);
-  s.NotifyUserOnViolation = Seeded(nSeed, 2);
-  s.FirewallReport = Seeded(nSeed, 3);
-  s.MonitorWiFi = Seeded(nSeed, 4);
+  SeedFields(nSeed, 1,
+             {&s.FirewallLevel, &s.NotifyUserOnViolation, &s.FirewallReport, &s.MonitorWiFi});
   // nSeed + 1 rules with GUIDs of the form "{rule-<seed>-<i>}".
   for (int i = 0; i <= nSeed; ++i) {
     FIREWALL_EXCEPTION rule;
